Several checks in the built-in turret's tests can pass without proving what they claim. A turret that never fires would satisfy the silence checks for a fire rate of 0, for destruction and for an unknown type. A hit that counts is accepted even if it raises the hit points. A destroyed laser may start a new loop sound unnoticed. Make these tests show that a comparable working turret does shoot, that a counting hit lowers the hit points, and that a destroyed turret ignores later hits and stays silent. The turret itself must not change.

The weakness I want to fix is in what these tests conclude, not in the turret. Several of them assert that something does not happen, and an assertion of that form also holds when the turret is broken in a way that stops it from ever shooting. The tests then stay green while saying nothing about the cause they name.

The type test is the clearest case. It builds a turret of type 5 at 60 shots a second, runs 30 frames and expects both the bullet log and the damage log to be empty. Suppose a regression stops every turret from shooting in this set-up. Type 5 still leaves both logs empty, so the test passes, although its result no longer has anything to do with the type. With a table that also runs `kSingleGun`, `kLaser` and `kTwinGun` under identical settings, the same regression leaves both logs empty for type 0, where `shoots` is true, and the comparison fails.

While the table is there, I also want the values right next to the valid range. The turret's contract is that a type outside 0 to 2 prepares nothing and never shoots, so -1 and 3 are the boundaries worth running, and 5 stays as it is today. An off-by-one in a range check would let 3 through and never be noticed with 5 alone. The log has to be emptied at the start of each pass, because otherwise the shots of one type would count for the next.

The fire rate test has the same shape. It expects no damage and no loop sound from a laser with a rate of 0, but it does not show that these timings would produce either one with a positive rate. After the existing checks I build a laser with the same half second on and half second off, give it a rate of 60 and run the same number of frames. It must log damage and start the loop. I considered just raising `fireRate` on the turret that already exists, but a freshly set-up turret does not depend on whether the rate is read anew in each frame, so it is the safer control.

In the destruction test, the comment argues that a working turret would log bullets in the final second, but nothing checks that argument. I let the turret run for 10 frames before the fatal hit, require that it is in `kFiring` and has logged bullets, and then clear the bullet log. The pause is 0 and the burst lasts one second, so the tenth frame lies well inside the burst. This also makes the case harder, since the turret is now destroyed in the middle of a burst instead of before its first frame. The checks on the parts and the explosion are untouched, because a single gun neither moves nor changes its parts by shooting.

The hit test contains an actual logic error. It compares `t->hitPoints != before` with `c.counts`, so any change satisfies the case that counts. If the hit points are 50 and a sign error takes them to 60, the inequality is true, `counts` is true and the check passes. With `EXPECT_LT(t->hitPoints, before)` the values 60 and 50 fail, while a drop to 40 passes. For the ignored hits I keep exact equality, which is what the old expression demanded of them. I do not pin the drop to exactly 10, because the contract I rely on says only that the hit points drop.

The loop also gives no hint about which of the four hits failed, so I add a trace with the case's index. That matters more now that two different assertions can fire in it.

The last part of that test stores the hit points after 1000 points of damage as `dead`, without checking that the turret is dead. If the large hit were ignored, the following hit of 10 could be ignored for the same wrong reason and the equality would still hold. Requiring `dead` to be at most 0 closes that, and works whether the value is clamped at 0 or goes below it. I also require exactly one `turretexplosion.fx` after the extra hit, since a destroyed turret should ignore it entirely and not play its death effect again.

The loop sound test checks only the handle it copied out. If a destroyed laser went on processing and started a second loop, that loop would have a different handle and the check would pass. For the fatal hit I therefore run 30 more frames and require that the number of loop starts stays the same and that no damage is logged. The existing handle check has to stay before those frames, because otherwise a loop that ends only in the next frame would be accepted. The other two ways do not get this step: one destroys the object, and the other leaves an intact turret that may fire again once it is processed.

Nothing outside these tests has to change. The new expectations rest on the turret's documented behaviour: processing does nothing once it is destroyed, hits on a destroyed turret are ignored, and hit points drop to destruction at 0. Each new control reuses the timings of the case it supports, so a failure points to the turret and not to a difference in set-up.

@@ -98,6 +98,12 @@
     // The start sound belongs to the burst but the loop needs a shot, so a rate of 0 gives the
     // first without the second.
     EXPECT_EQ(startedCount("weapSfxLaser-loop.wav"), 0);
+    // A laser with the same burst and pause but a positive rate does shoot in these 90 frames, so
+    // the silence above comes from the rate.
+    t = turret(CEnvTurret::kLaser, 60.0f, 0.5f, 0.5f);
+    frames(*t, 90);
+    EXPECT_FALSE(log().damage.empty());
+    EXPECT_GE(startedCount("weapSfxLaser-loop.wav"), 1);
 }
 
 TEST_F(EnvTurretTest, ABurstOfZeroSecondsLastsOneFrameAndFiresAtMostOnce) {
@@ -227,19 +233,27 @@
         {hitOf(kDamageBullet, 10, &shooter, 11), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         SDamageInfo hit = c.hit;
         const float before = t->hitPoints;
         t->getHurt(hit);
-        EXPECT_EQ(t->hitPoints != before, c.counts);
+        // A hit that counts must lower the hit points; a mere difference would also accept a gain.
+        if (c.counts) {
+            EXPECT_LT(t->hitPoints, before);
+        } else {
+            EXPECT_EQ(t->hitPoints, before);
+        }
     }
     // 1000 points destroy the turret; a further 10 must then leave the remaining hit points
-    // exactly as they were.
+    // exactly as they were and must not play the death effect again.
     SDamageInfo kill = hitOf(kDamageBullet, 1000, &shooter);
     t->getHurt(kill);
     const float dead = t->hitPoints;
+    EXPECT_LE(dead, 0.0f);
     SDamageInfo more = hitOf(kDamageBullet, 10, &shooter);
     t->getHurt(more);
     EXPECT_EQ(t->hitPoints, dead);
+    EXPECT_EQ(log().effectCount("turretexplosion.fx"), 1);
 }
 
 TEST_F(EnvTurretTest, DestroyedItShowsItsBrokenPartPlaysItsDeathEffectAndNeverFiresAgain) {
@@ -248,6 +262,12 @@
     ASSERT_GE(t->brokenPart, 0);
     EXPECT_TRUE(t->model.getPartStatus(t->intactPart));
     EXPECT_FALSE(t->model.getPartStatus(t->brokenPart));
+    // The intact turret shoots first and is then destroyed in the middle of its one-second burst.
+    // Its bullets are cleared, so any found at the end were fired after the fatal hit.
+    frames(*t, 10);
+    ASSERT_EQ(t->state, CEnvTurret::kFiring);
+    ASSERT_FALSE(log().bullets.empty());
+    log().bullets.clear();
     Figure shooter;
     SDamageInfo kill = hitOf(kDamageBullet, 100, &shooter);
     t->getHurt(kill);
@@ -286,16 +306,40 @@
             t.reset();
         }
         EXPECT_FALSE(recorder().playing.count(loop));
+        if (way == 0) {
+            // A new loop would play under another handle, which the check above cannot see, so
+            // the starts are counted over a further second. The hero is still within reach.
+            const int started = startedCount("weapSfxLaser-loop.wav");
+            log().damage.clear();
+            frames(*t, 30);
+            EXPECT_EQ(startedCount("weapSfxLaser-loop.wav"), started);
+            EXPECT_TRUE(log().damage.empty());
+        }
     }
 }
 
 TEST_F(EnvTurretTest, ATypeOutsideTheThreeNeverShoots) {
-    auto t = turret(5, 60.0f, 100.0f);
-    frames(*t, 30);
-    // Guns log bullets and the laser logs damage, so both logs must stay empty to show that type 5
-    // took neither path.
-    EXPECT_TRUE(log().bullets.empty());
-    EXPECT_TRUE(log().damage.empty());
+    // The three real types run under the same settings and must shoot; otherwise the silence of the
+    // others would prove nothing. -1 and 3 lie right next to the valid range.
+    const struct Case {
+        int type;
+        bool shoots;
+    } cases[] = {{-1, false},
+                 {3, false},
+                 {5, false},
+                 {CEnvTurret::kSingleGun, true},
+                 {CEnvTurret::kLaser, true},
+                 {CEnvTurret::kTwinGun, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        log() = hazardtest::Log();
+        auto t = turret(c.type, 60.0f, 100.0f);
+        frames(*t, 30);
+        // Guns log bullets and the laser logs damage, so both logs must stay empty to show that a
+        // type took neither path.
+        const bool silent = log().bullets.empty() && log().damage.empty();
+        EXPECT_EQ(silent, !c.shoots);
+    }
 }
 
 TEST(BeamRibbon, FacesTheEyeWithItsHalfWidthOnEachSide) {
